The test of QUENFOLD_DATA_DIR stores the same setting that the folder already holds, so a store that silently does nothing there would pass. It should show that a different setting really lands in the named folder and takes effect at the next load.

Inside the loop over the two spellings of the folder, the probe is told to store "de-DE", while language.txt in `elsewhere` already contains "de-DE" from before the loop. Nothing but the second pass's load reads that file afterwards. The later check that root/data/i18n/language.txt does not exist rules out a store into the default folder, but it cannot tell a store into `elsewhere` from no store at all.

The cure is to store a value that differs from the loaded one. With "ru-RU", the file must change from "de-DE" to "ru-RU", and a second probe under the same variable must report `name` as hex("ru_RU"), which is 72755f5255. Under the present lines the file reads "de-DE" whether or not the write happens. The first probe must still report "de_DE", because a stored setting counts only from the next load. I expect `hello` to stay German in that run for the same reason, since it probably follows the locale set at load.

The second load needs the same checks as the first, so I would rather use `expectLoaded` than copy four expectations. It cannot serve here as it stands, because it fixes the association at "a value too long for the small-string buffer", whereas this folder supplies "from elsewhere". An optional last parameter with the old text as its default solves that, and calls that omit it check what they check today. The loop also gains the `init` and `text` checks. The error output is still expected to be empty.

The loop runs twice over one folder, so the first pass would leave "ru-RU" behind for the second. The file therefore has to be set to "de-DE" at the start of each pass; associations.txt can stay as it is, since only the language is stored. The second load carries no translation check, because the test copies only a German catalogue into `elsewhere`.

@@ -244,15 +244,16 @@
 #endif
 }
 
-// Checks a run that loaded normally with the name `name`, writing `err` on
-// standard error.
-void expectLoaded(const ProbeRun& run, const std::string& name, const std::string& err = "") {
+// Checks a run that loaded normally with the name `name` and the associated
+// value `association`, writing `err` on standard error.
+void expectLoaded(const ProbeRun& run, const std::string& name, const std::string& err = "",
+                  const std::string& association = "a value too long for the small-string buffer") {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.values.at("name"), hex(name));
   EXPECT_EQ(run.values.at("init"), hex(name));
   EXPECT_EQ(run.values.at("text"), hex(name));
-  EXPECT_EQ(run.values.at("exit"), hex(name) + ";a value too long for the small-string buffer");
+  EXPECT_EQ(run.values.at("exit"), hex(name) + ";" + association);
 }
 
 TEST(Load, SettingsFileCases) {
@@ -324,18 +325,19 @@
   const fs::path catalogue = "de_DE/LC_MESSAGES/messages.mo";
   fs::create_directories(elsewhere / catalogue.parent_path());
   fs::copy_file("../../data/i18n" / catalogue, elsewhere / catalogue);
-  ASSERT_TRUE(writeWholeFile(elsewhere / "language.txt", "de-DE"));
   ASSERT_TRUE(writeWholeFile(elsewhere / "associations.txt", "k;from elsewhere\n"));
   // With and without the closing separator.
   for (const std::string& value : {elsewhere.string(), elsewhere.string() + "/"}) {
     SCOPED_TRACE(value);
+    // Each pass stores another setting, so each starts from this one.
+    ASSERT_TRUE(writeWholeFile(elsewhere / "language.txt", "de-DE"));
     const ScopedVariable variable("QUENFOLD_DATA_DIR", value);
-    const ProbeRun run = probe(root, "set=" + hex("de-DE"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.values.at("name"), hex("de_DE"));
-    EXPECT_EQ(run.values.at("exit"), hex("de_DE") + ";from elsewhere");
+    const ProbeRun run = probe(root, "set=" + hex("ru-RU"));
+    expectLoaded(run, "de_DE", "", "from elsewhere");
     EXPECT_EQ(run.values.at("hello"), hex(kTranslates ? "Hallo, Welt!" : "Hello, world!"));
+    EXPECT_EQ(readWholeFile(elsewhere / "language.txt"), "ru-RU");
+    // The next load finds the stored setting there.
+    expectLoaded(probe(root), "ru_RU", "", "from elsewhere");
   }
   EXPECT_FALSE(fs::exists(root / "data/i18n/language.txt"));
 
